Script handlers that run while a cast or shop opens or closes may themselves close or reopen it, or open another entity that takes over one of its figure names. Today the outer operation carries on as if nothing had happened. A closed cast still announces its actors, a nested close can end in an invalid key failure, and a reopened entity or a taken-over figure can be torn down by mistake. Opening and closing should stop once the entity is no longer the one they started with, and should leave alone the figures that now belong to another entity.

Opening a cast with announcing calls "opencast" on the entity and then "openactor" on every collected item. A shop does the reverse: "openprop" for each item, then "openshop". Closing calls "closecast" or "closeshop", gathers the figures whose owner starts with the entity name and a colon, and calls "closeactor" or "closeprop" for each. All of these calls run script code, and the present lines never look at the tables again between one call and the next to see whether that code has changed them.

The comment above the opening function already says that the handlers may use or close what was just entered, so this is an allowed situation. Scripts reach both operations through commands, and those commands open with announcing, so a nested open or close from inside a handler is an ordinary thing for a script to do. The cause of the problem is that the outer operation relies on what it knew before the handler ran.

Take a cast "crew" with actors "tom" and "ann", whose "opencast" handler closes "crew" again because some condition is not met. Under the present lines the loop over items still calls "openactor" for "tom" and then for "ann", although the cast has just been closed and they are no longer open figures. With the new lines the table lookup for "crew" finds nothing, so neither call is made. In a shop, an "openprop" handler that closes the shop also stops the remaining props and the final "openshop".

Closing has a sharper version. Suppose the "closeactor" handler of "tom" closes "crew" once, behind a flag in the script so that it does not repeat itself. The nested close finishes its work and takes the figures out. The outer loop then moves on to "ann" and asks contextOf for her context, which is missing, so it throws std::out_of_range with "invalid map<K, T> key". The script sees a failure for a close that in fact succeeded. With the new lines the outer close notices after the call for "tom" that "crew" is no longer entered, and it returns.

Reopening is the case that rules out a simple test by name. If "closecast" closes "crew" and opens it again, the name is back in the table but refers to a new context. The present code then gathers the new figures, because their owner carries the same prefix, and closes them under an entity that the script has just opened. So I compare the context filed under the name with the context the operation started with. A missing name and a different context both mean that this operation has nothing left to do.

I considered marking an entity as closing and refusing a nested close. That needs extra state that has to be reset on every way out, including exceptions, and it would turn a nested close that works for a script today into an error. Comparing contexts needs no state, and it can be asked again after each call.

The timing of the comparison matters. The host keeps retired contexts until the outermost handler call has returned, so a reopening inside a handler cannot receive the address of the context it replaces. That holds only if I compare right after each call, before another handler can run. In the closing function the test therefore follows each call directly. In the opening function it stands at the head of each loop step, with no handler call between the previous call and the test, and once more before "openshop".

The second half of the problem concerns figures. When an entity is opened, insert_or_assign replaces the record of a figure name that is already in the table, so the new entity becomes its owner. If the "closeactor" handler of "tom" opens a cast "guests" that also has an "ann", the owner of "ann" changes from "crew:ann" to "guests:ann", while members still holds "ann" from before. The present loop then sends "closeactor" to the actor that "guests" has just opened, and the steps after the loop probably take her record away as well.

To prevent that, I ask for the owner again before each figure is called, and skip a figure that no longer belongs to the entity. The last figure's handler can also cause a takeover, including of figures already called, so members is filtered once more after the loop. The cleanup of timers, walks, balls and records that follows then works with figures that are still the entity's own. Filtering the whole list at once, before any record goes, keeps that cleanup simple.

The opening loops use the same ownership question. If "opencast" opens "guests" and "guests" takes over "ann", then "crew" is still open, but "openactor" for its own "ann" would run with a name that now stands for someone else's record. Skipping that one call and continuing with the other actors is right, because the rest of the cast is unaffected. I test the owner and not the context filed under the figure name, so that two items of one entity with the same folded name are both still announced, as they are now.

The prefix comparison already exists in the closing function, so I move it into a small helper together with its remark about the colon, since "harbour" and "harbour2" must stay distinct in both places. Handlers that leave the tables alone get the same calls in the same order. Opening without announcing, as a checkpoint does when it restores entities, returns before any of this.

Tests should pin an "opencast" that closes its cast and an "openprop" that closes its shop, checking that no further opening handler runs. For closing, they should cover a nested close from "closeactor" that ends without an error, a "closecast" that closes and reopens the cast and leaves the new one open with its actors, and a handler that opens a second cast sharing an actor name, after which that actor still exists and belongs to the second cast.

@@ -14,6 +14,25 @@
 // Both ends belong to the range, which is emptied whenever a stage is opened with announcing.
 constexpr std::int32_t firstPaletteOverride = 30000;
 constexpr std::int32_t lastPaletteOverride = 30255;
+
+// True while the table files this very context under the name. An entity that a handler has closed
+// is missing, and one that was closed and opened again has another context, so both give false.
+// Ask directly after a handler call, before any other handler can run.
+template <typename Table>
+bool stillEntered(const Table& table, const std::string& name, const GameHost::Context* context) {
+    const auto found = table.find(name);
+    return found != table.end() && found->second == context;
+}
+
+// True while the figure has a record and that record belongs to the entity. Opening another entity
+// with a figure of the same name gives the record a new owner.
+bool ownedBy(const std::map<std::string, FigureState>& states, const std::string& figureName,
+             const std::string& entityName) {
+    // The colon ends the name, so "harbour" does not own the figures of "harbour2".
+    const std::string ownerPrefix = entityName + ":";
+    const auto state = states.find(figureName);
+    return state != states.end() && state->second.owner.compare(0, ownerPrefix.size(), ownerPrefix) == 0;
+}
 
 template <typename Table> GameHost::Context* contextOf(const Table& table, const std::string& name) {
     const auto found = table.find(name);
@@ -44,7 +63,8 @@
 }
 
 // Works in three stages: load and compile everything, enter it in the tables, then run the opening
-// handlers. Keep that order, because the handlers may use or close what was just entered.
+// handlers. Keep that order, because the handlers may use or close what was just entered. Once a
+// handler has closed the entity, the opening handlers that are left do not run.
 void GameHost::openEntity(const std::string& name, ContextKind kind, bool announce) {
     const std::string canonical = canonicalName(name);
     // A second stage is an error, but opening a cast or shop that is already open does nothing,
@@ -96,24 +116,37 @@
         auto& names = isCast ? actorNames : propNames;
         for (const auto& [itemName, context] : items) {
             contexts.insert_or_assign(itemName, context);
-            // The owner recorded here is what closeEntity later uses to find the figures of this
-            // entity. A figure name already in the table gets the new record.
+            // The owner recorded here tells whose figure this is, both for the announcing below
+            // and when closeEntity looks for the figures of this entity. A figure name already in
+            // the table gets the new record, and with it the new owner.
             states.insert_or_assign(itemName, initialFigureState(canonical, itemName));
             names.push_back(itemName);
         }
     }
     if (!announce) return;
+
+    // For casts and shops: any handler may close the entity, or open another one that takes over
+    // some of its figure names, so both are asked again before each call.
+    const auto stillOpen = [&] {
+        return stillEntered(kind == ContextKind::cast ? casts : shops, canonical, entity);
+    };
+    const auto announceFigures = [&](const std::map<std::string, FigureState>& states, const char* handler) {
+        for (const auto& [itemName, context] : items) {
+            if (!stillOpen()) return;
+            if (ownedBy(states, itemName, canonical)) call(context, handler, {}, itemName, itemName, false, true);
+        }
+    };
 
     switch (kind) {
     case ContextKind::cast:
         // A cast announces itself before its actors, so its script can prepare what they rely on.
         call(entity, "opencast", {}, canonical, canonical, false, true);
-        for (const auto& [itemName, context] : items) call(context, "openactor", {}, itemName, itemName, false, true);
+        announceFigures(actorStates, "openactor");
         break;
     case ContextKind::shop:
         // A shop goes the other way round: its props are announced first and the shop last.
-        for (const auto& [itemName, context] : items) call(context, "openprop", {}, itemName, itemName, false, true);
-        call(entity, "openshop", {}, canonical, canonical, false, true);
+        announceFigures(propStates, "openprop");
+        if (stillOpen()) call(entity, "openshop", {}, canonical, canonical, false, true);
         break;
     case ContextKind::stage: {
         // lower_bound and upper_bound together take in both ends, so keys 30000 to 30255 go and
@@ -133,7 +166,8 @@
 }
 
 // The closing handlers run while the entity and its figures are still entered; only afterwards are
-// they taken out of the tables.
+// they taken out of the tables. When a handler closes the entity itself, that nested closing does
+// all of this and the outer one ends there.
 void GameHost::closeEntity(const std::string& name, ContextKind kind) {
     const bool isCast = kind == ContextKind::cast;
     const std::string canonical = openedNameOf(canonicalName(name), kind);
@@ -143,23 +177,27 @@
     Context* entity = found->second;
 
     call(entity, isCast ? "closecast" : "closeshop", {}, canonical, canonical, false, true);
+    // The handler may have closed the entity, and perhaps opened it again under the same name; a
+    // new one is left alone.
+    if (!stillEntered(entities, canonical, entity)) return;
 
     auto& contexts = isCast ? actors : props;
     auto& states = isCast ? actorStates : propStates;
     auto& names = isCast ? actorNames : propNames;
-    // The colon ends the name, so closing "harbour" does not take the figures of "harbour2" with
-    // it.
-    const std::string ownerPrefix = canonical + ":";
     // Collected into a list of its own, because the handlers called below may change the list of
     // names.
     std::vector<std::string> members;
-    for (const std::string& figureName : names) {
-        const auto state = states.find(figureName);
-        if (state != states.end() && state->second.owner.compare(0, ownerPrefix.size(), ownerPrefix) == 0)
-            members.push_back(figureName);
-    }
-    for (const std::string& member : members)
+    for (const std::string& figureName : names)
+        if (ownedBy(states, figureName, canonical)) members.push_back(figureName);
+    for (const std::string& member : members) {
+        // An earlier handler may have opened another entity that took this figure over.
+        if (!ownedBy(states, member, canonical)) continue;
         call(contextOf(contexts, member), isCast ? "closeactor" : "closeprop", {}, member, member, false, true);
+        if (!stillEntered(entities, canonical, entity)) return;
+    }
+    // Asked once more after the last handler, so that everything below touches only figures that
+    // still belong to this entity.
+    std::erase_if(members, [&](const std::string& member) { return !ownedBy(states, member, canonical); });
 
     // Timers, walks and balls refer to figures by name. They go together with the records, as a
     // ball left flying would make updateBalls fail on an unknown prop.
